The beam tests pin the second beam level and its stubs only for groups with stems up. If a level stepped the wrong way, or a stub sat in the wrong place under hanging stems, the table would not notice. Please cover the same shapes with stems down: full second levels, a partial one, and lone sixteenths on either side of a longer note. The table should also confirm that beamed stems really end on the outermost beam over them, and the chord-led group test should check that its second level lies nearer the heads.

Each table case lists stems, beamed flags and beams, and the loop compares all three with what the layout produced. The case just before the new group, a sixteenth and a dotted eighth, has stems of 28, its first level at y -20 and its second at -16. That is an upward group, where moving 4 toward the heads means a larger y. With stems down the same rule means a smaller y, and the multi-level cases never exercise that sign.

The gap matters because the step has to change sign with the stem direction, and the horizontal position changes too: a beam ends at x + 17 with stems up and at x + 8 with stems down. A mistake that appears only for hanging stems would leave the upward numbers intact. The chord-led test does draw two levels under hanging stems, but it checks only that no beam has length 0 and that there are two of them, so it says nothing about where the levels lie.

I extend the existing table rather than write a separate test, because its format already expresses everything needed. All five new cases use D5, which is step -2 and has a default stem of -28; one of them adds F5 at step -4. These values are in the header comment, so each expected number can be worked out by hand. I also make the comment state the direction of the level step and the stub length of 9, since the new numbers depend on both.

Take four sixteenths on D5. The heads sit at y -8, so stems of -28 end at 20. The notes stand 25 apart and start at x 36, so the down stems hang at 44, 69, 94 and 119. The first level is therefore (44,20 119,20) and the second (44,16 119,16). If the layout always stepped by plus 4, the second level would land at 24. The upward cases would still pass, while the new case fails.

The mixed group uses D5, F5, F5, so its stems are -28, -36 and -36, all ending at 20, and its second level covers only the last two stems. For the stubs, a dotted eighth followed by a sixteenth puts the second stem at 75, because the dotted note takes 31 pixels, and the stub runs from 66 to 75. In the reverse order the stub starts at the first stem and runs from 44 to 53. A sixteenth between two eighths gets its stub toward the stem before it, from 60 to 69.

Stems and beams are compared separately today, so a miscalculated row in the table could describe stems that do not reach their beam. I add a check that computes a beamed stem's end as 4 * steps - stem, at x + right for an up stem and x + left for a down stem. At least one beam spanning that x must lie exactly there, and no spanning beam may lie beyond the end. For E4 with stem 36 this gives 16 - 36 = -20, and for F5 with stem -36 it gives -16 + 36 = 20. Rests, unbeamed notes and chord notes with stem 0 are skipped, because they have no stem end on a beam.

In the chord-led test I compare only the order of the two levels. That test also runs at size 8, where the exact step is probably scaled, and I do not want to fix a number that the header comment gives only for u = 4. The stems hang, so the second beam must have the smaller y. The count check becomes an assertion so that reading the second drawable is safe; the expected count is still two.

No layout code has to change: the expectations follow from the geometry the header comment already documents. The upward cases keep their values, and the stem check runs over them as well, so both directions are held to the same rule.

@@ -6,7 +6,8 @@
 // left 8, right 17), a half note 26, a bar line 16. A note's x is its
 // column x + 36; a beam ends at x + 17 with stems up, x + 8 with stems
 // down. Steps: E4 4, G4 2, D5 -2, F5 -4; default stems 28, down (-28)
-// above the middle line. Beam levels move 4 toward the heads.
+// above the middle line. Beam levels move 4 toward the heads: to larger y
+// with stems up, to smaller y with stems down. A stub is a head (9) long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,33 @@
        {28, 28},
        {true, true},
        {{53, -20, 78, -20}, {53, -16, 62, -16}}},
+      // The same shapes with stems down: the levels climb from the stem
+      // ends to the heads, the stubs keep their side and length.
+      {"four sixteenths, stems down",
+       {{74, 36, 0}, {74, 36, 36}, {74, 36, 72}, {74, 36, 108}},
+       {-28, -28, -28, -28},
+       {true, true, true, true},
+       {{44, 20, 119, 20}, {44, 16, 119, 16}}},
+      {"eighth, sixteenth, sixteenth, stems down",
+       {{74, 72, 0}, {77, 36, 72}, {77, 36, 108}},
+       {-28, -36, -36},
+       {true, true, true},
+       {{44, 20, 94, 20}, {69, 16, 94, 16}}},
+      {"a lone sixteenth between eighths, stems down",
+       {{74, 72, 0}, {74, 36, 72}, {74, 72, 108}},
+       {-28, -28, -28},
+       {true, true, true},
+       {{44, 20, 94, 20}, {60, 16, 69, 16}}},
+      {"a dotted eighth and a sixteenth, stems down",
+       {{74, 108, 0}, {74, 36, 108}},
+       {-28, -28},
+       {true, true},
+       {{44, 20, 75, 20}, {66, 16, 75, 16}}},
+      {"a sixteenth and a dotted eighth, stems down",
+       {{74, 36, 0}, {74, 108, 36}},
+       {-28, -28},
+       {true, true},
+       {{44, 20, 69, 20}, {44, 16, 53, 16}}},
       {"a rest between eighths ends the run",
        {{67, 72, 0}, {REST, 72, 72}, {67, 72, 144}},
        {28, 0, 28},
@@ -132,6 +160,20 @@
       beams.push_back({b->x1, b->y1, b->x2, b->y2});
     }
     EXPECT_EQ(beams, c.beams);
+    // A beamed stem ends on the outermost of the beams over its x.
+    for (NPElem* elem : e) {
+      NPNote* n = elem->asnote();
+      if (!n || !n->beamed || n->stem == 0) continue;
+      int x = n->x + (n->stem > 0 ? n->right : n->left);
+      int y = 4 * n->steps - n->stem;
+      bool held = false;
+      for (const Beam& b : beams) {
+        if (x < b.x1 || x > b.x2) continue;
+        held = held || b.y1 == y;
+        EXPECT_TRUE(n->stem > 0 ? b.y1 >= y : b.y1 <= y) << b << " lies beyond the stem at " << x;
+      }
+      EXPECT_TRUE(held) << "no beam at " << x << "," << y;
+    }
   }
 }
 
@@ -176,7 +218,12 @@
       EXPECT_NE(b->x1, b->x2);
       ++beams;
     }
-    EXPECT_EQ(beams, 2);
+    ASSERT_EQ(beams, 2);
+    // The stems hang, so the second level lies above the first.
+    auto& drawables = part->systems.item(0)->items.item(0)->drawables;
+    LinkLine* outer = dynamic_cast<LinkLine*>(drawables.item(0));
+    LinkLine* inner = dynamic_cast<LinkLine*>(drawables.item(1));
+    EXPECT_LT(inner->y1, outer->y1);
   }
 }
 
